The child-process screen check opens the popup from a 300 px wide combo box only. On both screens the popup is then 420 px wide, which is just its minimum, so a popup that ignored the real width of its box would still pass. Check a 600 px wide box on the same two screens as well, so that a wide box is shown to get an equally wide popup.

The child body tree_popup_on_screens resizes its combo box to 300 by 30 on each screen and calls tree_popup_geometry with the literal 300 for the expected rectangle. The popup's width is at least POPUP_MIN_WIDTH_PX, which is 420, so a 300 px box always ends at the minimum. The output that PopupTakesTheScreenOfTheComboBox expects, 420x832 on s0 and 420x800 on s1, therefore says nothing about whether the popup uses the width of its box. If the popup passed 0 or any other width up to 420 to the geometry rule, this check would still succeed.

I want a second box that is wider than the minimum, and 600 px is a clear choice because it fits on both screens. I let the test choose the width and hand it to the child as an argument, since run_child already accepts arguments and the test passes an empty list today. A second child body with 600 written into it would duplicate the whole screen loop. Looping over widths inside the one child would also work, but then a failure would mix both widths in one block of output. With one child per width, each case has its own expected text, and a SCOPED_TRACE names the width that failed.

The child takes the width from argv[argc - 1]. A child body gets the arguments after the flag, and I have not checked whether the program name still stands in front of them. The last argument is the width in either case. I read it before QApplication is created, because QApplication may take options that it knows out of argv. The same value then goes to both combo.resize and tree_popup_geometry, so the box and the expectation cannot drift apart. The comment above the child speaks of a 300 px combo box, so it has to change too.

For a width of 300 the expected text stays "s0 420x832 centred" and "s1 420x800 centred", exactly as it is now. For 600 the popup should be 600 px wide, with the heights still 832 and 800, because the height depends on the screen's available area alone. On s1, which starts at x = 1920 and is 1280 px wide, the rectangle starts at 1920 + (1280 - 600) / 2 = 2260. For the 300 px box it starts at 1920 + (1280 - 420) / 2 = 2350. Today only the second of these positions is exercised on that screen.

The popup probably passes the width of its combo box straight to tree_popup_geometry, so I expect the new case to pass without any change to the widget. Both cases can share one TempDir and one platform text, because the screens are the same and only the argument differs. The price is one more child process in this test. I keep the test's name, since the screen remains its main subject, and a short comment explains what the two widths are for.

@@ -263,14 +263,16 @@
     EXPECT_EQ(tree_popup_geometry(QRect(1920, 40, 1280, 1001), 100), QRect(2350, 141, 420, 800));
 }
 
-// For a 300 px combo box on each screen: the popup's screen, its size, and whether it stands
-// where the geometry rule puts it.
+// For a combo box of the given width on each screen: the popup's screen, its size, and whether it
+// stands where the geometry rule puts it. The width in pixels is the child's last argument.
 PMR_CHILD(tree_popup_on_screens)
 {
+    // Read first, as QApplication may take arguments of its own out of argv.
+    const int combo_width = std::atoi(argv[argc - 1]);
     QApplication app(argc, argv);
     for (QScreen *screen : QGuiApplication::screens()) {
         TreeComboBox combo;
-        combo.resize(300, 30);
+        combo.resize(combo_width, 30);
         // Ten pixels inside the screen's corner, so that the box clearly belongs to the screen
         // under test.
         combo.move(screen->geometry().topLeft() + QPoint(10, 10));
@@ -278,7 +280,7 @@
         combo.showPopup();
         const TreePopup *popup = combo.findChild<TreePopup *>();
         const QRect expected =
-            pmr_dui::detail::tree_popup_geometry(screen->availableGeometry(), 300);
+            pmr_dui::detail::tree_popup_geometry(screen->availableGeometry(), combo_width);
         // The offscreen platform adds its frame margin of 2 px to a shown popup's position.
         const QPoint shift = popup->geometry().topLeft() - expected.topLeft();
         std::printf("%s %dx%d %s\n", qPrintable(popup->screen()->name()), popup->width(),
@@ -294,12 +296,26 @@
     pmr_testing::TempDir dir;
     const std::string platform = pmr_testing::offscreen_platform(
         dir, "screens.json", {{QRect(0, 0, 1920, 1040)}, {QRect(1920, 0, 1280, 1000)}});
-    // The child reads QT_QPA_PLATFORM when it creates its QApplication, so the two screens do not
-    // affect this process.
-    const auto result =
-        pmr_testing::run_child("tree_popup_on_screens", {}, {"QT_QPA_PLATFORM=" + platform});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "s0 420x832 centred\ns1 420x800 centred\n");
+    struct Case
+    {
+        int combo_width;
+        const char *popups;
+    };
+    // The narrow box gets the smallest popup width, the wide one a popup as wide as itself.
+    const Case cases[] = {
+        {300, "s0 420x832 centred\ns1 420x800 centred\n"},
+        {600, "s0 600x832 centred\ns1 600x800 centred\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string width = std::to_string(c.combo_width);
+        SCOPED_TRACE("combo box width " + width);
+        // The child reads QT_QPA_PLATFORM when it creates its QApplication, so the two screens do
+        // not affect this process.
+        const auto result = pmr_testing::run_child("tree_popup_on_screens", {width},
+                                                   {"QT_QPA_PLATFORM=" + platform});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, c.popups);
+    }
 }
 
 // Spies on the combo box's signals.
